make_icon can only produce an icon with a single 32 x 32 image. Windows also shows icons at 16 and 48 pixels, and there it has to scale our one picture, which blurs small details that could be drawn by hand. I want to pass several source files before the output name and get one .ico holding an image for each, in the order given. A source may be 16, 32 or 48 pixels square. Two sources of the same size should be refused. A single 32 x 32 source must still give the same bytes.

The tool is fixed to one picture at every stage. main insists on argc being 3, the constant side is 32, and the directory is written with a count of one and a single entry. That entry's offset is the literal 6 + 16, which is only right while there is exactly one entry. Any other size of the icon therefore has to be scaled from the 32 x 32 image by Windows.

An .ico file is already a container for several images, so the format needs nothing unusual. It needs a directory with one entry per image, and each entry needs its own size in bytes and its own offset. The work lies in separating what happens once per source from what happens once per output file.

There are two ways to supply more pictures. One is to let a single source hold several pictures, separated by a new kind of line. The other is to accept several source files. I prefer the second, because the palette variables letters, colours and colourCount are local and describe one source. With one file per picture, a 16 pixel drawing can have its own 16 colours, and the source syntax gains no new line type.

It also suits the code as it stands. The present body of main, from opening the source to appending the mask, is, apart from the directory lines, exactly the work for one picture. I turn that stretch into putImage, which takes the output vector and a source name and returns the side of the picture. Its locals start fresh on each call, so no palette letter can leak from one source into the next. The new main checks the arguments, builds the directory and writes the file.

For the size, I let the first row decide. side becomes a local that starts at 32, and it changes only if the first row has 16 or 48 letters. Every later row must match it, and so must the number of rows. A first row of, say, 31 letters is still measured against 32 and gives "a row must have 32 letters", as it does now. Guessing a size from an arbitrary row length would turn a typing slip into a strange icon, so I limit it to those sizes.

The three messages that mention 32 have to follow the actual side, otherwise a 16 pixel source with a missing row would be told that it needs 32. I build them with std::to_string, and for a 32 pixel picture the wording comes out identical. fail takes a const char*, so I pass c_str() of the temporary string. That is safe because the temporary lives until the end of the full expression, and fail never returns anyway.

The mask size is the part that would go wrong silently. The present formula side * side / 8 gives 128 bytes for 32, which is correct only because a 32 pixel mask row fills exactly 32 bits. Bitmap rows are padded to 32 bits, so a 16 pixel row takes 4 bytes instead of 2, and a 48 pixel row takes 8 instead of 6. The new expression (side + 31) / 32 * 4 * side gives 64, 128 and 384 bytes for the three sizes. Pixel rows at 4 bits take 8, 16 and 24 bytes, all multiples of four, so side * side / 2 can stay.

The directory comes before the images, yet it needs their lengths. Instead of keeping a separate imageSize sum that must agree with what is really appended, I collect the images in a second vector and measure it before and after each call. The entry's size is the difference, and its offset is the directory size plus the starting position. The directory size is 6 + 16 * sourceCount, which is known from the arguments before anything is read.

Take one 32 x 32 source. Today the entry holds a size of 40 + 64 + 512 + 128, which is 744, and the offset 22. Under the new lines images grows from 0 to 744 bytes, the directory size is 6 + 16, and start is 0, so the same 744 and 22 are written after the same count of one. The image bytes follow directly, as before, so whatever build rule calls the tool with two arguments probably needs no change.

Now take a 32 pixel source followed by a 16 pixel one. At present three arguments after the program name only print the usage line and return 2. Afterwards the directory has two entries and is 38 bytes long. The first image is 744 bytes at offset 38. The second is 40 + 64 + 128 + 64, which is 296 bytes, at offset 782, and the whole file is 1078 bytes.

Two sources of the same size would give two entries that differ in nothing Windows could choose by, since the colour depth is always the same. That is almost certainly a mistake on the command line, so I refuse it through fail. By then putImage has set sourceName to the later file, and lineNumber is back at 0 after reading, so the message names that file without a misleading line number. It also means at most three entries can ever be written. The output is opened only after all sources have been read, so a bad second source leaves an existing icon untouched.

A few smaller things follow from this. side is now an unsigned variable, not a constant, so the inner pixel loop counts with an unsigned x to avoid comparing signed with unsigned. The output name is the last argument, so the three uses of argv[2] in the writing code have to go through outputName. The usage text and the comment at the top of the file must describe several sources and the permitted sizes.

A test should pin down that one 32 pixel source yields byte-identical output, since that is the compatibility promise. For 16 and 48 pixels it should check the size and offset fields and that the last image ends exactly at the end of the file, which would catch a wrong mask padding. It should also cover a repeated size and a 16 pixel source with 15 rows, both of which must exit with 1. For the short picture the message should say that 16 rows are needed.

@@ -1,11 +1,13 @@
 // make_icon: turns the text picture of the icon into a Windows .ico file.
 //
-//   make_icon SOURCE.txt OUTPUT.ico
+//   make_icon SOURCE.txt... OUTPUT.ico
 //
-// The source holds "colour L RRGGBB" lines (at most 16, in palette order),
-// then 32 rows of 32 palette letters, top row first. Lines starting with '#'
-// and empty lines are skipped. The result is one 32 x 32, 4-bit image with
-// an all-opaque mask. Runs on the build machine.
+// Each source holds "colour L RRGGBB" lines (at most 16, in palette order),
+// then a square picture of palette letters, top row first: 16 rows of 16,
+// 32 rows of 32 or 48 rows of 48. Lines starting with '#' and empty lines
+// are skipped. The result has one 4-bit image with an all-opaque mask per
+// source, in the order given; no two sources may have the same size. Runs on
+// the build machine.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,6 @@
 
 namespace {
 
-const int side = 32;
 const int paletteSize = 16;
 
 const char* sourceName;
@@ -40,14 +41,10 @@
   put16(out, value >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SOURCE.txt OUTPUT.ico\n");
-    return 2;
-  }
-  sourceName = argv[1];
+// Reads the picture in the named source and appends its image to out.
+// Returns the side of the picture in pixels.
+unsigned putImage(std::vector<uint8_t>& out, const char* name) {
+  sourceName = name;
   FILE* source = std::fopen(sourceName, "r");
   if (!source) fail(std::strerror(errno));
 
@@ -55,6 +52,7 @@
   uint32_t colours[paletteSize] = {};
   int colourCount = 0;
   std::vector<std::string> rows;
+  unsigned side = 32;  // 16 or 48 if the first row is that long
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, source)) {
     ++lineNumber;
@@ -75,35 +73,26 @@
       colours[colourCount++] = rgb;
       continue;
     }
-    if (line.size() != side) fail("a row must have 32 letters");
+    if (rows.empty() && (line.size() == 16 || line.size() == 48))
+      side = static_cast<unsigned>(line.size());
+    if (line.size() != side)
+      fail(("a row must have " + std::to_string(side) + " letters").c_str());
     for (char c : line)
       if (!std::memchr(letters, c, colourCount)) fail("letter not in the palette");
-    if (rows.size() == side) fail("more than 32 rows");
+    if (rows.size() == side)
+      fail(("more than " + std::to_string(side) + " rows").c_str());
     rows.push_back(line);
   }
   std::fclose(source);
   lineNumber = 0;
-  if (rows.size() != side) fail("the picture must have 32 rows");
+  if (rows.size() != side)
+    fail(("the picture must have " + std::to_string(side) + " rows").c_str());
 
   const uint32_t headerSize = 40;
-  const uint32_t colourBytes = paletteSize * 4;
   const uint32_t pixelBytes = side * side / 2;
-  const uint32_t maskBytes = side * side / 8;
-  const uint32_t imageSize = headerSize + colourBytes + pixelBytes + maskBytes;
+  // Mask rows are padded to 32 bits; pixel rows of these sizes need no padding.
+  const uint32_t maskBytes = (side + 31) / 32 * 4 * side;
 
-  std::vector<uint8_t> out;
-  // Icon directory with its one entry.
-  put16(out, 0);
-  put16(out, 1);
-  put16(out, 1);
-  out.push_back(side);
-  out.push_back(side);
-  out.push_back(paletteSize);
-  out.push_back(0);
-  put16(out, 1);  // planes
-  put16(out, 4);  // bits per pixel
-  put32(out, imageSize);
-  put32(out, 6 + 16);
   // The image: a bitmap header whose height counts colour rows and mask rows.
   put32(out, headerSize);
   put32(out, side);
@@ -124,7 +113,7 @@
   }
   // Rows bottom-up, two pixels per byte, the left one in the high half.
   for (int y = side - 1; y >= 0; --y) {
-    for (int x = 0; x < side; x += 2) {
+    for (unsigned x = 0; x < side; x += 2) {
       int left = static_cast<const char*>(std::memchr(letters, rows[y][x], colourCount)) - letters;
       int right =
           static_cast<const char*>(std::memchr(letters, rows[y][x + 1], colourCount)) - letters;
@@ -132,12 +121,49 @@
     }
   }
   out.insert(out.end(), maskBytes, 0);
+  return side;
+}
 
-  FILE* icon = std::fopen(argv[2], "wb");
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icon SOURCE.txt... OUTPUT.ico\n");
+    return 2;
+  }
+  const unsigned sourceCount = argc - 2;
+  const char* outputName = argv[argc - 1];
+
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> images;
+  std::vector<unsigned> sides;
+  // Icon directory with one entry per source. The images follow it.
+  const uint32_t directorySize = 6 + 16 * sourceCount;
+  put16(out, 0);
+  put16(out, 1);
+  put16(out, sourceCount);
+  for (int i = 1; i < argc - 1; ++i) {
+    const uint32_t start = static_cast<uint32_t>(images.size());
+    const unsigned side = putImage(images, argv[i]);
+    for (unsigned earlier : sides)
+      if (earlier == side) fail("an earlier source has the same size");
+    sides.push_back(side);
+    out.push_back(static_cast<uint8_t>(side));
+    out.push_back(static_cast<uint8_t>(side));
+    out.push_back(paletteSize);
+    out.push_back(0);
+    put16(out, 1);  // planes
+    put16(out, 4);  // bits per pixel
+    put32(out, static_cast<uint32_t>(images.size()) - start);
+    put32(out, directorySize + start);
+  }
+  out.insert(out.end(), images.begin(), images.end());
+
+  FILE* icon = std::fopen(outputName, "wb");
   if (!icon || std::fwrite(out.data(), 1, out.size(), icon) != out.size() ||
       std::fclose(icon) != 0) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[2], std::strerror(errno));
-    std::remove(argv[2]);
+    std::fprintf(stderr, "make_icon: %s: %s\n", outputName, std::strerror(errno));
+    std::remove(outputName);
     return 1;
   }
   return 0;
